The tests for unwritable standard output only cover output that is lost from the first byte, with standard error still working. A disk that fills up partway, a descriptor open for reading only, and standard error sent to the same full disk are not covered, yet users meet them with ordinary redirections. Please cover these three situations. In each, the new record must still be saved and the exit status must be 1, and where standard error works it must carry the usual message. Every existing check should keep its meaning.

The table of cases pins down what happens when standard output fails at once. `>/dev/full` refuses every write with a full-disk error, and `>&-` leaves no descriptor at all. In both cases the table expects exit status 1, the `lost` text followed by the note that the data is saved, and a data file that contains the new Rose record. These are good cases, but in each of them nothing at all reaches the reader, and standard error always works.

The most ordinary failure is different: output goes to a file, the start of it is written, and then the disk is full. A program that only looked at its first write would pass the present table and still end such a run with status 0. The user would then hold a truncated file without any hint that it is truncated, so this case is worth its own test.

Two other redirections fit the existing table. With `>/dev/full 2>&1`, standard error goes to the same full disk, as it does when someone logs both streams to one file. The explanation then has nowhere to go, so the captured standard error is empty and only the exit status can tell. With `1</dev/null`, descriptor 1 is open but only for reading. A check that merely asks whether the descriptor exists would accept it, although every write to it fails.

For output that is cut off partway I need a target that takes some bytes and then refuses more, and `/dev/full` cannot do that. `fileSizeLimit` can: it sets a limit in bytes on any file the process writes, and the table already uses it with 10 to make every save fail. If standard output is redirected to a regular file under a limit of 100, the first 100 bytes go through and the next write is refused.

The same limit applies to the saves, so its value matters. The old record, `Old 5 0 2099-01-01` with its newline, is 19 bytes, and the Rose record with its newline is 23. The saved file is therefore 42 bytes, well under 100, and the saves succeed while the output fails. The session's whole output has to exceed 100 bytes for the test to mean anything. With a menu in Chinese it very probably does, and the check on the size of the output file would expose a wrong assumption.

Exceeding a file size limit also raises `SIGXFSZ`, which ends a process by default, whereas a full disk sends no signal. The test is about the full disk, so its shell command ignores that signal with `trap` before `exec`, and an ignored signal stays ignored across `exec`. Whether the program copes with the signal on its own is a separate question, and I do not want this test to fail or pass because of it.

The output file should not land in the scratch directory next to `Cosmetic.txt`. `siblingFile` gives a path beside that directory and has it removed afterwards, which is what it is for. I put the path in double quotes inside the shell command so that an unusual temporary directory does not split it.

The new test needs the same session, the same real clock and the same way of starting through `sh` as the table's loop. Copying those lines would also copy the remark about libfaketime taking the closed descriptor 1, and the two copies could drift apart. I therefore move the start-up into a helper, `runInShell`, which takes the full shell command and the limit. It takes the full command and not just a redirection because the new test has to run `trap` first. For the existing cases the command is built as before: for `>&-` it is still `exec "$0" >&-`.

The record texts and the message that ends in the saved note are now wanted by several tests, so `old`, `added` and `lostButSaved` become constants beside `lost`. The test of the reader that went away declares its own `old` with the same value and spells out the same message; it can use the shared ones, and the values it compares stay identical. Only `lost` and constants of this same file feed the new ones, so their order of initialisation is safe.

The results for two inputs show the difference. With `>/dev/full 2>&1`, the run must give status 1, an empty `result.err` and a data file equal to `added`; today no case asks for that. With the output file limited to 100 bytes, the run must give status 1, `lostButSaved` on standard error, an output file of exactly 100 bytes and again `added` in `Cosmetic.txt`. The exact size proves that the output really was cut off partway and did not fail at the start.

Two comments need to follow. The opening one says that the user saw nothing, which is no longer true of a run whose first 100 bytes arrive, and the one on `redirection` speaks of standard output alone, while one case now redirects standard error too. The expectations rest on the program treating any failed write to standard output alike, which the full-disk and closed-descriptor cases already suggest but which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// Runs whose standard output cannot be written: the data file is saved as
-// usual, and the exit status and one line on standard error say that the
-// user saw nothing.
+// Runs whose standard output cannot be written, or only its start: the data
+// file is saved as usual, and the exit status and one line on standard error
+// say that output was lost.
 #include "TestSupport.h"
 
 namespace {
@@ -10,23 +10,41 @@
 const std::string lost =
     "错误: 无法写入标准输出，程序的提示和结果都没有显示出来";
 
+const std::string lostButSaved = lost + "；数据已保存到 Cosmetic.txt。\n";
+const std::string old = "Old 5 0 2099-01-01\n";
+const std::string added = old + "Rose 12.5 1 2000-01-01\n";
+
+// Runs a session that adds Rose and quits, started by the shell command
+// `command`, in which "$0" is the program.
+RunResult runInShell(const std::string& command, long fileSizeLimit) {
+    RunOptions options = withInput("1 Rose 12.5 1 2000-01-01\n5\n0\n");
+    options.prefix = {"sh", "-c", command};
+    options.fileSizeLimit = fileSizeLimit;
+    // libfaketime opens a file of its own at start-up, which would take
+    // the closed descriptor 1 and receive the output.
+    options.fakeTime = "";
+    return runProgram(options);
+}
+
 } // namespace
 
 TEST_F(StandardOutput, UnwritableOutputStillSavesAndEndsWithStatusOne) {
     struct Case {
-        const char* redirection; // of standard output, by the shell
+        const char* redirection; // of the standard streams, by the shell
         long fileSizeLimit;      // -1: none; 10: every save fails
         int exitStatus;
         std::string err;
         std::string saved; // the data file at the end
     };
-    const std::string old = "Old 5 0 2099-01-01\n";
-    const std::string added = old + "Rose 12.5 1 2000-01-01\n";
     const Case cases[] = {
         // a full disk
-        {">/dev/full", -1, 1, lost + "；数据已保存到 Cosmetic.txt。\n", added},
+        {">/dev/full", -1, 1, lostButSaved, added},
         // a closed descriptor
-        {">&-", -1, 1, lost + "；数据已保存到 Cosmetic.txt。\n", added},
+        {">&-", -1, 1, lostButSaved, added},
+        // a descriptor that is open, but only for reading
+        {"1</dev/null", -1, 1, lostButSaved, added},
+        // standard error on the full disk too: only the status can tell
+        {">/dev/full 2>&1", -1, 1, "", added},
         // a full disk, and the saves fail too: both are told
         {">/dev/full", 10, 1,
          tooLargeWarning + saveWarning + tooLargeWarning + quitError + lost +
@@ -37,19 +55,27 @@
     };
     for (const Case& c : cases) {
         writeFile("Cosmetic.txt", old);
-        RunOptions options = withInput("1 Rose 12.5 1 2000-01-01\n5\n0\n");
-        options.prefix = {"sh", "-c",
-                          std::string("exec \"$0\" ") + c.redirection};
-        options.fileSizeLimit = c.fileSizeLimit;
-        // libfaketime opens a file of its own at start-up, which would take
-        // the closed descriptor 1 and receive the output.
-        options.fakeTime = "";
-        const RunResult result = runProgram(options);
+        const RunResult result = runInShell(
+            std::string("exec \"$0\" ") + c.redirection, c.fileSizeLimit);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.redirection;
         EXPECT_EQ(result.err, c.err) << c.redirection;
         EXPECT_EQ(result.out, "") << c.redirection;
         EXPECT_EQ(readFile("Cosmetic.txt"), c.saved) << c.redirection;
     }
+}
+
+TEST_F(StandardOutput, OutputCutOffPartwayIsReportedAsLost) {
+    // A disk that fills up while the output is written: the limit lets the
+    // first 100 bytes through. The records are shorter, so every save still
+    // fits. A full disk sends no signal, so the limit's own is ignored.
+    const std::string shown = siblingFile(".out");
+    writeFile("Cosmetic.txt", old);
+    const RunResult result = runInShell(
+        "trap '' XFSZ; exec \"$0\" >\"" + shown + "\"", 100);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, lostButSaved);
+    EXPECT_EQ(readFile(shown).size(), 100U);
+    EXPECT_EQ(readFile("Cosmetic.txt"), added);
 }
 
 TEST_F(StandardOutput, ClosedStandardDescriptorsAreNeverTheDataFilesOwn) {
@@ -83,7 +109,6 @@
     // Linux only (strace): `cosmetic-manager | head -1` once head has
     // exited. The kernel's answer to the first write to such a pipe, the
     // signal and the error, is given at the first write to standard output.
-    const std::string old = "Old 5 0 2099-01-01\n";
     const std::string input = "1 Rose 12.5 1 2000-01-01\n0\n";
     writeFile("Cosmetic.txt", old);
     const Invocation first = invocationOf(
@@ -95,6 +120,6 @@
         runInjected(input, injection(first, "error=EPIPE:signal=SIGPIPE"));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, lost + "；数据已保存到 Cosmetic.txt。\n");
-    EXPECT_EQ(readFile("Cosmetic.txt"), old + "Rose 12.5 1 2000-01-01\n");
+    EXPECT_EQ(result.err, lostButSaved);
+    EXPECT_EQ(readFile("Cosmetic.txt"), added);
 }
